A list-change notification, such as `notifications/tools/list_changed`, is lost when the session has neither an open request stream nor a standalone stream at the moment it is sent. A client that opens its standalone stream shortly after `initialize`, or reopens it later, is then never told and keeps working with an outdated list. Such a change should reach the client at the start of the next standalone stream, told once per kind of list however often that list changed meanwhile. Other notifications with nowhere to go are still dropped, and requests to the client still fail.

The loss happens at the end of the routing in `deliver`. A line that is no answer looks for an open request stream, then for `standalone_`, and if neither gives a `target` the function returns `!id`. For a notification that is true, so the sender is told that all is well while the line disappears. For a log message that is acceptable, because it is only worth something at the time. A list change is different: it tells the client that what it fetched earlier is out of date, and nothing later repeats that unless the same list changes again.

The window is an ordinary one. A client needs its session id before it can open the standalone stream, so there is always some time between the answer to `initialize` and the GET. The same gap opens whenever the standalone stream has ended and the client has not yet opened another. A POST that takes only JSON does not help, since only event-stream routes are put in `streams_`.

I want the transport to remember these changes and give them to the next standalone stream. The notification carries no list content, so a second one for the same list says nothing new. Keeping a line per method name, with the latest replacing the earlier one, is therefore enough. It also bounds the memory by the number of list kinds that the server announces rather than by how often they change. A general queue of undelivered notifications would need a size limit and a rule for what to discard, and it would hand a client old log messages that it does not expect.

Take a session with no stream open and the line `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}`. Today `target` stays empty, `id` is null, `deliver` returns true, and the stream that the client opens a moment later starts with nothing queued. With the change, `deliver` still returns true, but the line sits in `held_` under its method name, and `open_standalone` pushes it to the new route before that route becomes `standalone_`. If the tools list changes twice and the prompts list once before the GET, the stream starts with two lines, the prompts one first because the map is ordered by name. The order between different lists carries no meaning.

I considered handing the held lines to the next request stream as well, since that is where live notifications prefer to go. That would put a notification ahead of the answer of a `tools/call`, which probably turns a reply that could have been plain JSON into an event stream. The standalone stream is the place meant for this kind of message, so I keep the delivery there. One consequence is that a client may hear of a tools change on a request stream and then get an older held one when it opens the standalone stream. The cost is one redundant fetch of the list, which is better than dropping the held line on the assumption that the request stream was really read.

Locking needs a look, because `open_standalone` now calls `push` while it holds `mu_`. `push` takes the route's own mutex, and `deliver` already takes the two in that order when it calls `accepting()` under `mu_`, so no new order appears. Queuing under `mu_` also means that a change sent concurrently lands either in `held_` before the stream opens or on the stream after the held lines.

The session's end matters too. `close` clears `held_` with the other tables, and `deliver` holds nothing once `closed_` is set, because no standalone stream can open on that session any more. A second GET that is refused returns before the held lines are touched, so it cannot consume them.

A test should send a tools change twice with no stream open, open the standalone stream and expect exactly one such event, then close and reopen the stream and expect no repeat. It should also check that a log message sent in the same window does not appear, and that a request to the client with no stream still fails.

@@ -99,6 +99,17 @@
   return rest.substr(0, end);
 }
 
+// The method of a list change (`notifications/tools/list_changed` and the
+// same for the other lists); nothing for any other message.
+std::optional<std::string> list_change_method(const json::object& message) {
+  const auto* method = message.if_contains("method");
+  if (!method || !method->is_string()) return std::nullopt;
+  const auto& text = method->get_string();
+  const std::string_view name(text.data(), text.size());
+  if (!name.starts_with("notifications/") || !name.ends_with("/list_changed")) return std::nullopt;
+  return std::string(name);
+}
+
 // Where the lines of one POSTed request (or of the standalone stream) go.
 struct Route {
   Route(asio::any_io_executor ex, bool sse)
@@ -263,10 +274,13 @@
     return Added::ok;
   }
 
-  // False when a standalone stream is already open.
+  // False when a standalone stream is already open. The list changes held
+  // while no stream could carry them are the new stream's first lines.
   bool open_standalone(std::shared_ptr<Route> route) {
     std::lock_guard lock(mu_);
     if (closed_ || standalone_) return false;
+    for (auto& [method, line] : held_) route->push(std::move(line), false);
+    held_.clear();
     standalone_ = std::move(route);
     return true;
   }
@@ -285,6 +299,7 @@
       by_id_.clear();
       by_token_.clear();
       streams_.clear();
+      held_.clear();
       if (standalone_) routes.push_back(std::exchange(standalone_, nullptr));
     }
     wake_->notify();
@@ -295,7 +310,9 @@
   // Routes one outgoing line: an answer to the stream or reply of its
   // request; progress to the stream of the request that carries the token;
   // anything else to the newest open request stream, else the standalone
-  // stream. A request to the client with nowhere to go fails (false).
+  // stream. With nowhere to go, a request to the client fails (false), a
+  // list change is held for the next standalone stream, and any other
+  // notification is dropped.
   bool deliver(std::string line) {
     // An answer finds its request by the id's text alone.
     if (const auto id = answer_id(line)) {
@@ -344,7 +361,13 @@
           });
         }
         if (!target && standalone_) target = standalone_;
-        if (!target) return !id;  // a notification is dropped; a request cannot be sent
+        if (!target) {
+          if (id) return false;  // a request cannot be sent
+          // After the session's end no stream opens any more: nothing is held.
+          if (auto method = list_change_method(o); method && !closed_)
+            held_.insert_or_assign(std::move(*method), std::move(line));
+          return true;
+        }
       }
     }
     target->push(std::move(line), final);
@@ -366,6 +389,9 @@
   std::map<std::string, std::shared_ptr<Route>, std::less<>> by_token_;
   std::vector<std::weak_ptr<Route>> streams_;
   std::shared_ptr<Route> standalone_;
+  // The latest list change of each method that found no stream, by method:
+  // it only says "fetch the list again", so one line stands for all before it.
+  std::map<std::string, std::string, std::less<>> held_;
 };
 
 struct Entry {
